The code page lets someone press Connect with the field empty or with fewer than six digits. That submission counts as a wrong code, so a slip uses up one of the few attempts. The browser should hold back an incomplete code, typed or prefilled, and say what is expected.

The code field has `pattern="[0-9]*"` and `maxlength="6"`, so the browser limits which characters are sent and how many at most, but sets no minimum. The star accepts any number of digits, and a browser does not check `pattern` at all on an empty value. `SharePairing::verify()` counts a wrong code against `kAttemptLimit`, which is five, and an incomplete code is simply a wrong one. After a refused code the server sends the page again without a prefill, and the field has `autofocus`, so one more press of Enter probably costs another attempt.

I want the form itself to stop this, because `verify()` should stay the only judge of a code and its counting should not change. Two attributes are needed. `required` covers the empty field, and a pattern with an exact count covers the short one. `minlength` looks like the natural partner of `maxlength`, but browsers apply it only to a value the user has edited, so a short prefill could still be sent untouched. The pattern is checked in both cases. I take the count from `SharePairing::kCodeLength` and use it for `maxlength` as well, so the two limits in the field cannot disagree. A `title` gives the browser a text to show when the pattern does not match.

With no prefill, the present field has `value=""` and Connect posts an empty code. With `required`, the browser stops there and asks for a value. With the prefill `123`, the present pattern matches and the form is posted, whereas `[0-9]{6}` does not match and the form stays on the page. The prefill `123456` satisfies both patterns and is sent as before.

The comment above the markup still has to say that these attributes only guide typing, since a client that ignores them can post anything. A test should check that the page built without a prefill contains `required`, `pattern="[0-9]{6}"` and `maxlength="6"`, and that a short prefill still appears in `value` so that the user can complete it.

@@ -73,15 +73,21 @@
     // last digit at six characters, and a cut could also split an entity.
     const std::string value = prefill ? htmlEscaped(foundation::unicode::graphemePrefix(*prefill, 6)) : "";
     const std::string errorLine = error ? "<div class=\"error\">" + htmlEscaped(*error) + "</div>" : "";
-    // The length and pattern attributes only guide typing in the browser; the code is decided by
+    // The browser holds back an empty or short code, so that pressing Connect too early does not use
+    // up one of the attempts that SharePairing counts. An empty value is never checked against the
+    // pattern, hence "required" as well; "minlength" would let a short prefill through unedited.
+    // These attributes only guide typing in the browser; the code is decided by
     // SharePairing::verify().
+    const std::string codeLength = std::to_string(SharePairing::kCodeLength);
     const std::string body =
         "<div class=\"centre\"><div class=\"card\"><h1>Connect to <span class=\"brand\">Quillo</span></h1>"
         "<p class=\"sub\">Type the six digits shown on the phone.</p>"
         "<form method=\"POST\" action=\"/auth\"><input type=\"hidden\" name=\"" +
         std::string(SharePairing::kFormField) + "\" value=\"" + htmlEscaped(formToken) +
         "\"><input class=\"code mono\" type=\"text\" name=\"code\" "
-        "inputmode=\"numeric\" pattern=\"[0-9]*\" maxlength=\"6\" autocomplete=\"off\" autofocus value=\"" +
+        "inputmode=\"numeric\" required pattern=\"[0-9]{" +
+        codeLength + "}\" title=\"The six digits shown on the phone\" maxlength=\"" + codeLength +
+        "\" autocomplete=\"off\" autofocus value=\"" +
         value + "\"><button class=\"primary\" type=\"submit\">Connect</button></form>" + errorLine +
         "<div class=\"caution\">Only connect on a network you trust. On café or hotel Wi-Fi, other people may be on "
         "the same network as you.</div></div></div>";
